The ARV 2 weekly working time check counts a short break as working time even when the break was still open when the card was downloaded. Such a break is cut off at the end of the downloaded day, so its real length is unknown and it may have gone on for hours. A week close to 52 hours can therefore get a finding that the records do not support. A run of adjoining breaks that includes such an open break should add nothing to the week's working time. Short breaks that are fully recorded must still count, including one at the end of the data.

The working time check joins adjoining break spans into a run and judges the run when a non-break span, a separate break or the end of the data closes it. The test in `creditShortRun` looks at `runLength` alone: anything from 1 second up to, but not including, `kShortBreak` (900 s) is credited as working time. It never asks whether that length is the real length of the break.

For one kind of span it is not. `ActivitySpan` documents `source` 5 as the still open trailing break or rest of a download's latest day. The driver was on break when the card was read, and the span is only assumed to go on until the day ends. If that break begins at 23:50, the span probably measures 600 s because the day ends there, not because the driver went back to work. The present code treats those 600 s like a recorded ten-minute pause.

Take a week with 187200 s of duty, which is exactly `kWorkLimit`, followed by an open break of 600 s that ends the data. Today the final `creditShortRun()` sees a `runLength` of 600 and credits it, so the week comes to 187800 s. The check is declared to report every calendar week above 52 hours, so this week gets a finding. With the open break left out, the total stays at 187200 s and the week is not above the limit. The same 600 s with `source` 0 is a recorded break and still gives 187800 s.

The mark has to belong to the run, not to the last span, because adjoining spans are judged as one break. A recorded break of 300 s followed directly by an open one of 300 s makes a run of 600 s, which is credited today. The recorded part does not settle the length of the whole, so the run as a whole should add nothing. The order must not matter either: if an open span is followed directly by a recorded break, the run still contains a stretch that is only assumed. So the flag is set by the first span and kept once any later span sets it.

I considered dropping only the last call after the loop, since an open break most naturally stands at the end of the data. That would be wrong in both directions. A recorded short break at the end of the data would stop counting, although nothing about it is assumed. An open break from an earlier download, with unknown time or later data behind it, would still be credited inside the loop. The `source` value marks exactly the spans in question, and `isAssumedRestSpan` already tests for it, so I use that helper instead of a bare 5.

I also considered skipping open spans at the top of the loop, next to the test for empty spans. Then a recorded 300 s break before an open one would be judged by itself and credited, although the break probably went on. A skipped span would also leave `prevEnd` behind, so a recorded break after it would no longer join the run. Letting the open span take part in the run and deciding at the end avoids both problems.

The run is held in three loose variables today, and the branches of the loop set them one by one. A fourth variable would have to be set, extended and cleared in step with the others, and a forgotten reset would carry the mark into the next break. I therefore put the state into a small file-local struct, `BreakRun`, with one operation to begin a run, one to extend it and one predicate for whether it counts. Clearing becomes the assignment of a fresh value, which resets the mark together with the length.

For runs without an open span the behaviour stays as it is. The predicate keeps the bounds `length >= 1` and `length < kShortBreak`, and joining still requires that the span starts at `prevEnd` while a run is in progress. Two recorded breaks of 600 s each still make 1200 s and are not credited. A run of 900 s or more is not credited today, so an open span inside it changes nothing. Division at week cuts stays with `credit`, which simply is not called for a run that does not count.

Callers see a difference only in the result: a week may get a lower total, and a finding may disappear when the open break alone carried the week over the limit. The signature stays the same. The declaration speaks of breaks under 15 minutes, and that still fits, because an open break is not known to be under 15 minutes. The comment on `kShortBreak` and those around the run need to say that the break must have finished.

A test should pin down the pair above: 187200 s of duty plus a trailing break of 600 s, once with `source` 0, giving 187800 s, and once with `source` 5, giving no finding. A second case should have a recorded 300 s break directly before an open 300 s one. A third should put duty and then a recorded 600 s break after an open one, and expect the later break to count, which proves that the mark is cleared with the run.

@@ -16,7 +16,7 @@
 using namespace rule_basics;
 
 constexpr std::int64_t kWorkLimit = 187200;  // 52:00:00
-constexpr std::int64_t kShortBreak = 900;    // breaks under 15 minutes are working time
+constexpr std::int64_t kShortBreak = 900;    // finished breaks under 15 minutes are working time
 
 // Stretches the total so that the 52-hour limit falls on 60 hours and the 60-hour scale can be
 // used. The times noted below are therefore scaled ones: in real working time, serious begins at
@@ -27,6 +27,33 @@
     if (scaled > 233999) return serious;      // from 65:00:00
     return minor;
 }
+
+// A run of adjoining break spans, which the working time check judges as one break.
+struct BreakRun {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t length = 0;  // 0 while there is no run
+    bool stillOpen = false;   // a span of the run is a download's open trailing break
+
+    void begin(const ActivitySpan& s) {
+        start = s.start;
+        end = s.end;
+        length = s.end - s.start;
+        stillOpen = isAssumedRestSpan(s);
+    }
+
+    void extend(const ActivitySpan& s) {
+        end = s.end;
+        length += s.end - s.start;
+        stillOpen = stillOpen || isAssumedRestSpan(s);
+    }
+
+    // A break that was still open at the download is cut off by the end of the day, so a short
+    // length does not show that the break itself was short.
+    bool countsAsWorkingTime() const {
+        return length >= 1 && length < kShortBreak && !stillOpen;
+    }
+};
 
 // The 24 hours after a rest lie inside the data, with no hole and no unknown activity.
 bool windowAssessable(const std::vector<ActivitySpan>& spans, const SpanSearch& search,
@@ -58,37 +85,34 @@
             a = w + kWeek;
         }
     };
-    std::int64_t runStart = 0;
-    std::int64_t runEnd = 0;
-    std::int64_t runLength = 0;
+    BreakRun run;
     std::int64_t prevEnd = -1;
     // A break can only be judged once its run has ended, because adjoining break spans count as
-    // one: two of 10 minutes make 1200 s and are not credited, while a single one adds its 600 s.
+    // one: two of 10 minutes make 1200 s and are not credited, while a single one adds its 600 s
+    // unless it was still open at the download.
     // A run across a week cut is judged by its whole length and then divided by credit.
     const auto creditShortRun = [&] {
-        if (runLength >= 1 && runLength < kShortBreak) credit(runStart, runEnd);
+        if (run.countsAsWorkingTime()) credit(run.start, run.end);
     };
     for (const ActivitySpan& s : spans) {
         if (s.start == s.end) continue;
         if (s.activity == kActivityBreak) {
-            if (s.start == prevEnd && runLength > 0) {
-                runEnd = s.end;
-                runLength += s.end - s.start;
+            if (s.start == prevEnd && run.length > 0) {
+                run.extend(s);
             } else {
                 creditShortRun();
-                runStart = s.start;
-                runEnd = s.end;
-                runLength = s.end - s.start;
+                run.begin(s);
             }
         } else {
             creditShortRun();
-            // Clearing the length keeps the same run from being credited again at the next span.
-            runLength = 0;
+            // Clearing the run keeps it from being credited again at the next span.
+            run = BreakRun{};
             if (isDutySpan(s)) credit(s.start, s.end);
         }
         prevEnd = s.end;
     }
-    // The data may end in a short break, which no later span would close.
+    // The data may end in a short break, which no later span would close. A recorded one is
+    // credited here; one that was still open at the download is not.
     creditShortRun();
 
     std::vector<Violation> out;
